Several UserGrid tests would pass even if the store damaged its file. The release test searches for one User element, and the version test searches only for the root's start tag, so lost, duplicated or reordered users go unnoticed. After a reopen only two of the awkward nicknames are read back, and repeated Clear calls are checked by status alone. Please make these tests check the complete saved file, or the value of every user involved. Also cover users changed and added in a later session, and SetGrid on a user whose stored Grid text is not a clean number.

The common weakness in these tests is what they look at after a save. The release test stores 9 for one nickname, resets `store_` and then calls `File().find` for a single `User` element. The version test sets 13, closes and searches for the start tag `<UserGrid ProVer="13">`. Both prove that something was written, but neither says what else the file holds.

For the release test, suppose the store wrote the `User` element with `Grid="9"` twice. With the present `EXPECT_NE` on `find`, the first copy is found, the position differs from `npos`, and the test passes. When the whole file is compared with a document holding exactly one user, the second copy makes the strings unequal and the test fails. The correct file passes in both forms, so the check gets stricter without asking the store for anything new.

The version test has the same hole on a richer input. Its file holds users with the Grid texts `  42abc`, `-7` and `none`, one user without a Grid, and one inside a `Sub` element. If saving version 13 dropped `Sub` or turned `  42abc` into `42`, the start tag would still be there and the search would succeed. Comparing against the same body behind a new start tag catches both faults.

Whole-file expectations already exist in the Clear test, but they are long escaped literals that spell out every quote and tag. Writing more of them would make the tests hard to read. I therefore want a small fixture helper, `FileText`, that builds the file from a version text and a list of nickname and Grid pairs. It puts `Grid` before `Nick`, because that is the order in the literals it replaces.

The Grid member of that pair is text and not a `LONG`. A numeric member would suffice for files the store wrote itself, but it could not describe a stored `none` or `  42abc`, and those inputs matter here. The nickname is wide and goes through `ToAnsi`, as the present search in the release test does, so the expected bytes are in the file's code page.

The helper deliberately does no escaping and expects at least one user. An empty list would give a start tag and an end tag, while a serialiser may well write a self-closing element, and I don't want to guess at that. Likewise I keep the markup nickname `<&>` away from it, since the exact entity spelling is the XML library's business. Both limits belong in the helper's comment. I build the text with `append` calls, which also avoids the wide `operator+` chains that `platform/Text.h` advises product code against.

The body with `Sub` and the user without a Grid does not fit the helper. Teaching the helper about nesting and absent attributes would complicate it for one caller. In that test I keep the part after the start tag in a local string, `users`, and use it both for the input and for the expected output. Only `ProVer` differs between the two, which is exactly the claim being tested.

The next gap is continuity between sessions. The release test reopens the file, but then it only reads one value. A store that kept the order of its users in memory and lost it on a document loaded from disk would not be noticed there. I want a test that saves Ann and Bob, reopens, adds Cid with 1, changes Ann from 5 to 6 and closes. The expected file lists Ann with 6, Bob with -3 and Cid with 1, in that order.

Adding Cid before changing Ann is intentional. If an update removed the element and appended a new one, Ann would end up behind Cid, and the comparison would show it. A third session then only reads the three users and an unknown Dan, who must answer 0, and closes. The file must equal the previous one, so a lookup that quietly adds a user would fail. The implementation of `SetGrid` probably treats a loaded document like a fresh one, since both are the same DOM, so I expect this to hold today.

In the Clear test, the final loop calls `Clear` four times and checks `S_FALSE` each time. As `S_FALSE` is the answer whether or not anything is removed, the loop would pass even if those calls did nothing. At that point the document holds b, c and d with 2, 3 and 4. Reading the three after each call should give 0, 3, 4, then 0, 0, 4, and then three zeros twice. That pins one removal per call and the harmless call on an empty document, with the same four calls as before.

I stop short of closing once more after those removals and checking the file. What the store does with its dirty flag after a save is in its base class, and although it probably resets the flag, these tests don't need to depend on that. The reads in memory are enough to make the loop meaningful.

The awkward nicknames are currently listed inside the loop header, so the part after the reopen can only name two again: the long one and `<&>`. Putting the list in a vector lets both loops use it. After the reopen, the apostrophe and bracket nicknames and the empty one are then read back too. The empty nickname needs its own expectation of 8, because the null nickname that reads as empty replaces its 42 in between. The other four stay at 42.

The last case is writing over odd text. The version test shows how `  42abc` and `none` are read, but it never calls `SetGrid` on such a user. I add a file with version ` +12x` and the Grid texts `  42abc`, `-7up` and `none`, then set a to 43 and d to 6. The saved file must contain 43 and 6, while `-7up` and the version text stay as written. The untouched user is the important half: a store that normalised every number on saving would turn `-7up` into `-7`, and only a whole-file comparison sees that.

No production code has to change, and no status or value that is asserted today is given up. Each replaced search is implied by the equality that takes its place, and the two nickname reads after the reopen are part of the new loop. The headers already in use are sufficient, because `<vector>` brings in `std::initializer_list`. If one of these comparisons fails later, the message shows both files in full, which says more than a missing substring does.

@@ -26,6 +26,23 @@
     EXPECT_EQ(store_->GetGrid(nick, &grid), S_OK);
     return grid;
   }
+  // One User element; `grid` is the attribute's text, so that a file can hold more than numbers.
+  struct StoredUser {
+    const char16_t* nick;
+    const char* grid;
+  };
+  // The bytes of a whole file with these users (at least one) in this order, spelled as the store
+  // saves them. Nothing is escaped, so the texts must not need it.
+  static std::string FileText(const char* version, std::initializer_list<StoredUser> users) {
+    std::string text = kHeader;
+    text.append("<UserGrid ProVer=\"").append(version).append("\">");
+    for (const StoredUser& user : users) {
+      text.append("<User Grid=\"").append(user.grid);
+      text.append("\" Nick=\"").append(ToAnsi(user.nick)).append("\"/>");
+    }
+    text.append("</UserGrid>\n");
+    return text;
+  }
 };
 
 TEST_F(UserGridTest, SetGridAppendsUsersAndChangesOnlyGridLater) {
@@ -50,19 +67,34 @@
   std::string before = File();
   EXPECT_EQ(before.find("Grid=\"9\""), std::string::npos);  // kept in memory until then
   store_.reset();                                           // released without Close
-  EXPECT_NE(File().find(ToAnsi(u"<User Grid=\"9\" Nick=\"张三\"/>")), std::string::npos);
+  EXPECT_EQ(File(), FileText("0", {{u"张三", "9"}}));
   // The value released without Close is read back after reopening.
   Reopen();
   EXPECT_EQ(Grid(u"张三"), 9);
 }
 
+// Each session opens the file that the previous one closed.
+TEST_F(UserGridTest, LaterSessionsKeepTheOrderOfUsers) {
+  ASSERT_EQ(store_->SetGrid(u"Ann", 5), S_OK);
+  ASSERT_EQ(store_->SetGrid(u"Bob", -3), S_OK);
+  ASSERT_EQ(store_->Close(), S_OK);
+  Reopen();
+  EXPECT_EQ(store_->SetGrid(u"Cid", 1), S_OK);
+  EXPECT_EQ(store_->SetGrid(u"Ann", 6), S_OK);  // stays ahead of Bob and Cid
+  EXPECT_EQ(store_->Close(), S_OK);
+  const std::string saved = FileText("0", {{u"Ann", "6"}, {u"Bob", "-3"}, {u"Cid", "1"}});
+  EXPECT_EQ(File(), saved);
+  Reopen();
+  EXPECT_EQ(std::vector<LONG>({Grid(u"Ann"), Grid(u"Bob"), Grid(u"Cid"), Grid(u"Dan")}),
+            std::vector<LONG>({6, -3, 1, 0}));
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(), saved);  // asking for the unknown Dan adds nothing
+}
+
 // Clear removes one User, the first, and answers S_FALSE. That removal alone does not mark the
 // document for writing.
 TEST_F(UserGridTest, ClearRemovesOnlyTheFirstChildAndDoesNotMarkDirty) {
-  root_.WriteBytes("UserGrid.xml", kHeader +
-                                       "<UserGrid ProVer=\"2\"><User Grid=\"1\" Nick=\"a\"/>"
-                                       "<User Grid=\"2\" Nick=\"b\"/><User Grid=\"3\" Nick=\"c\"/>"
-                                       "</UserGrid>\n");
+  root_.WriteBytes("UserGrid.xml", FileText("2", {{u"a", "1"}, {u"b", "2"}, {u"c", "3"}}));
   Reopen();
   std::string on_disk = File();
   EXPECT_EQ(store_->Clear(), S_FALSE);
@@ -72,11 +104,13 @@
   EXPECT_EQ(store_->SetGrid(u"d", 4), S_OK);
   EXPECT_EQ(store_->Close(), S_OK);
   // Once SetGrid marks the document dirty, the earlier removal of a is saved with it.
-  EXPECT_EQ(File(), kHeader +
-                        "<UserGrid ProVer=\"2\"><User Grid=\"2\" Nick=\"b\"/>"
-                        "<User Grid=\"3\" Nick=\"c\"/><User Grid=\"4\" Nick=\"d\"/></UserGrid>\n");
-  // On an empty document the loop has nothing to do.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(store_->Clear(), S_FALSE);
+  EXPECT_EQ(File(), FileText("2", {{u"b", "2"}, {u"c", "3"}, {u"d", "4"}}));
+  // Each further Clear removes the next User; on an empty document it has nothing to do.
+  for (const std::vector<LONG>& left :
+       {std::vector<LONG>{0, 3, 4}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}}) {
+    EXPECT_EQ(store_->Clear(), S_FALSE);
+    EXPECT_EQ(std::vector<LONG>({Grid(u"b"), Grid(u"c"), Grid(u"d")}), left);
+  }
 }
 
 TEST_F(UserGridTest, AwkwardNicknamesDoNotBreakTheStore) {
@@ -87,9 +121,9 @@
   EXPECT_EQ(AnswerOver(5, store_, &CUserGrid::GetGrid, u"say \"hi\""), "E_FAIL 0");
   EXPECT_EQ(log.CountLevel(u"important"), 0u);  // quiet guards
 
-  std::u16string long_nick(10000, u'x');
-  for (const std::u16string& nick : {std::u16string(u"it's"), std::u16string(u"a]b[c"),
-                                     std::u16string(u"<&>"), std::u16string(u""), long_nick}) {
+  const std::vector<std::u16string> nicks = {u"it's", u"a]b[c", u"<&>", u"",
+                                             std::u16string(10000, u'x')};
+  for (const std::u16string& nick : nicks) {
     EXPECT_EQ(store_->SetGrid(nick.c_str(), 42), S_OK) << ToUtf8(nick.substr(0, 10));
     EXPECT_EQ(Grid(nick.c_str()), 42) << ToUtf8(nick.substr(0, 10));
   }
@@ -99,20 +133,21 @@
   EXPECT_EQ(store_->SetGrid(u"bell\a", 1), E_FAIL);
   EXPECT_EQ(store_->Close(), S_OK);
   Reopen();
-  // The 10000-character and markup nicknames survive a reopen, so they were written as valid XML.
-  EXPECT_EQ(Grid(long_nick.c_str()), 42);
-  EXPECT_EQ(Grid(u"<&>"), 42);
+  // Every accepted nickname survives a reopen, so all were written as valid XML. The empty one has
+  // the 8 that the null nickname gave it.
+  for (const std::u16string& nick : nicks) {
+    EXPECT_EQ(Grid(nick.c_str()), nick.empty() ? 8 : 42) << ToUtf8(nick.substr(0, 10));
+  }
 }
 
 // Numbers are read from leading whitespace, an optional sign and digits, and trailing text is
 // ignored. A missing or non-numeric Grid reads as 0, and ProVer " +12x" reads as 12.
 TEST_F(UserGridTest, StoredValuesReadByLeadingDigits) {
-  root_.WriteBytes("UserGrid.xml",
-                   kHeader +
-                       "<UserGrid ProVer=\" +12x\"><User Grid=\"  42abc\" Nick=\"a\"/>"
-                       "<User Nick=\"b\"/><User Grid=\"-7\" Nick=\"c\"/>"
-                       "<User Grid=\"none\" Nick=\"d\"/><Sub><User Grid=\"5\" Nick=\"e\"/>"
-                       "</Sub></UserGrid>\n");
+  // Everything after the root's start tag, which a change of version must leave alone.
+  const std::string users =
+      "<User Grid=\"  42abc\" Nick=\"a\"/><User Nick=\"b\"/><User Grid=\"-7\" Nick=\"c\"/>"
+      "<User Grid=\"none\" Nick=\"d\"/><Sub><User Grid=\"5\" Nick=\"e\"/></Sub></UserGrid>\n";
+  root_.WriteBytes("UserGrid.xml", kHeader + "<UserGrid ProVer=\" +12x\">" + users);
   Reopen();
   // "e" is found at any depth.
   for (auto [nick, grid] : {std::pair{u"a", 42}, {u"b", 0}, {u"c", -7}, {u"d", 0}, {u"e", 5}}) {
@@ -123,7 +158,18 @@
   EXPECT_EQ(Answer(store_, &CUserGrid::GetVersion), "S_OK 13");
   EXPECT_EQ(File().find("ProVer=\"13\""), std::string::npos);  // marked dirty only
   EXPECT_EQ(store_->Close(), S_OK);
-  EXPECT_NE(File().find("<UserGrid ProVer=\"13\">"), std::string::npos);
+  EXPECT_EQ(File(), kHeader + "<UserGrid ProVer=\"13\">" + users);
+}
+
+// SetGrid writes a clean number over whatever text its user had; the other texts stay as written.
+TEST_F(UserGridTest, SetGridReplacesOddTextOfItsUserOnly) {
+  root_.WriteBytes("UserGrid.xml",
+                   FileText(" +12x", {{u"a", "  42abc"}, {u"c", "-7up"}, {u"d", "none"}}));
+  Reopen();
+  EXPECT_EQ(store_->SetGrid(u"a", 43), S_OK);
+  EXPECT_EQ(store_->SetGrid(u"d", 6), S_OK);
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(), FileText(" +12x", {{u"a", "43"}, {u"c", "-7up"}, {u"d", "6"}}));
 }
 
 }  // namespace
